When an FDSN load lists the same channel on more than one line, for example to show it under two labels, the first line gets all the seismograms and the others report "no data", although the data arrived. The same happens when the lines ask for different windows. Each such line should get its own seismograms for the traces that touch its window. Lines that repeat a request word for word should be sent to the data centre once. A trace that fits differently written lines should still go to the first.

The fault is in how `sortTraces` hands out the traces. For each trace it walks `lines_` from the start, compares the four codes, moves the trace into the bucket of the first line that matches, and breaks. A second line with the same codes is never considered, so its bucket stays empty. The loop below turns every empty bucket into a failure with the text "no data".

That text is wrong for a repeated line, because the centre did send the data and the load gave it to a neighbour. The case is realistic: a channel list has a label and optional filter corners on each line, and an FDSN load puts all its channels into one request. Listing one channel twice, to compare two filter bands, is therefore a natural thing to do.

Take two lines for IU ANMO 00 BHZ, both from 2012-05-01T00:00:00 to 01:00:00, labelled "long" and "short", and an answer with one trace for that hour. Under the present code the trace matches at index 0, is moved into `sorted[0]`, and the inner loop stops. `result.channels` then holds one seismogram for "long" and "no data" for "short". With the new code both indexes are found, so each line has one seismogram with its own label.

The windows matter as well. Suppose the second line asks for 05:00:00 to 06:00:00 instead, and the answer holds one trace for each hour. Today the comparison looks at codes only, so both traces land at index 0 and the second line again reads "no data". If I merely copied every trace to every repeated line, both lines would hold both hours, which is also wrong. So a repeated line takes a trace only when the trace touches that line's window, and here each line ends up with its own hour.

The simplest alternative is to drop the `break` and let every matching line have a copy. I decide against it because the present code deliberately gives a BHZ trace that fits a "BHZ" line and a later "BH?" line only to the first of them. Someone who writes a specific line followed by a wildcard line probably relies on that to collect the rest. So I keep the first match as the rule and extend it only to lines whose four codes are written identically, which includes two identical wildcard lines.

The window must not become a new reason to lose data. Today a trace with matching codes is kept whatever its time is, and a centre may well send records that reach somewhat past the window. When no window among the repeated lines is touched, the trace therefore goes to the first matching line, exactly as now. A line whose codes are not repeated gets the same traces as before, because that fallback covers it too.

The window test compares the trace's first and last sample times with the line's `start` and `end`, both ends included. The last sample lies `npts() - 1` intervals after the first, so 3600 samples at one per second from 00:00:00 end at 00:59:59. An unset time excludes nothing: a line without dates accepts any trace, and a trace without a reference time is accepted by any of the repeated lines.

I do not cut traces to the window. If two windows adjoin and the data runs through both, the reader probably makes one continuous trace, and both lines then receive it whole. Cutting would mean building new seismograms with new reference times, and a line that is not repeated is not cut today either. Showing a little more than was asked for is far milder than claiming there is no data.

The moment of copying is important. `applyMetadata` divides the samples in place and appends the units to the label, so the lines must not share a `SacObject`. If a copy were taken after the metadata had been applied, its samples would be divided twice. I copy while the traces are being sorted, when they are still in counts, and the later loop treats each copy independently. A copy of a `SacObject` has its own samples, since `SacObjectSamples` copies deeply.

Copies cost memory, and a day of samples can be tens of megabytes. Only the additional lines pay for it: the first line still receives the trace by move. A load without repeated lines makes no copies at all.

The request body needs attention too. `dataselectBody` writes one text line per entry, so two identical entries are posted twice, and a service is free to answer with the same records twice. The reader might then produce doubled traces, and every repeated line would now receive the doubles. I collect the `bulkLine` texts and remove duplicates, which keeps the order of first appearance. `stationBody` is built from the same bytes and follows without further work. Lines with different windows have different texts, so they are all still sent.

One side effect must be contained. The list `withoutMetadata` is created anew for each line, which is enough today because a trace belongs to only one line. With copies, a channel listed twice and missing from the station answer would be warned about twice. A second list that lives across all lines remembers which streams have been reported, so each stream is still named once. The warning about a missing scale already comes once per seismogram, so I leave it as it is.

The comparison of windows assumes that the `QDateTime` values in a line denote the same instants as the text sent to the centre. `printedDate` writes in the default zone, which is probably UTC in this program, but that still has to be checked. If it were not, the fallback would at least keep the traces on the first line, as happens today.

Tests should pin down two identical lines with different labels, each getting the trace, and with ground motion each having samples divided by the scale exactly once. Another should use one channel with two separate windows and check that each line holds only its own trace. A third should keep a "BHZ" line ahead of a "BH?" line and confirm that the second still reads "no data" when only BHZ arrives. Finally, `dataselectBody` should contain a repeated line once and keep two lines that differ only in their window.

@@ -2,10 +2,11 @@
  * Builds bulk FDSN requests from a list of channel lines and turns the answers into seismograms,
  * one result per line. fetch posts the lines to the dataselect service and reads the miniSEED
  * answer. Unless metadata is passed in, it then posts the same lines, after "level=channel" and
- * "format=text", to the station service and parses that answer. sortTraces gives each trace to the
- * first line whose codes match it, and applyMetadata writes the channel's coordinates and
- * orientation into the trace and, for ground motion, rescales the samples. The base address and
- * lines are set at construction and only read afterwards.
+ * "format=text", to the station service and parses that answer. Lines that read the same are posted
+ * once. sortTraces gives each trace to the first line whose codes match it and, when later lines
+ * repeat those codes, a copy to each of them whose window the trace touches. applyMetadata writes
+ * the channel's coordinates and orientation into the trace and, for ground motion, rescales the
+ * samples. The base address and lines are set at construction and only read afterwards.
  */
 #include "fdsnDataRequest.h"
 
@@ -18,6 +19,8 @@
 
 #include <QLoggingCategory>
 #include <QRegularExpression>
+
+#include <cmath>
 
 namespace {
 
@@ -38,6 +41,52 @@
     // matches an empty code.
     const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
     return expression.match(value).hasMatch();
+}
+
+// Whether the line's four codes name the trace's stream.
+bool namesStreamOf(const fdsnDataRequest::line& l, const SacObject& trace) {
+    return matches(l.network, code(trace.knetwk())) && matches(l.station, code(trace.kstnm())) &&
+           matches(l.location, code(trace.khole())) && matches(l.channel, code(trace.kcmpnm()));
+}
+
+// Whether two lines are written with the same codes, as when a channel is listed twice to be
+// labelled or filtered in two ways. "BHZ" and "BH?" are not the same.
+bool sameCodes(const fdsnDataRequest::line& a, const fdsnDataRequest::line& b) {
+    return a.network == b.network && a.station == b.station && a.location == b.location &&
+           a.channel == b.channel;
+}
+
+// Whether any part of the trace lies in the line's window, both ends included. A time that is
+// not set excludes nothing.
+bool touchesWindow(const SacObject& trace, const fdsnDataRequest::line& l) {
+    const QDateTime first = trace.firstSampleTime();
+    if (!first.isValid())
+        return true;
+    const double lengthMs = double(trace.npts() - 1) * double(trace.delta()) * 1000.0;
+    const QDateTime last = first.addMSecs(std::llround(lengthMs));
+    if (l.start.isValid() && last < l.start)
+        return false;
+    return !l.end.isValid() || first <= l.end;
+}
+
+// The indexes of the lines that get the trace, in ascending order; empty when no line names it.
+QList<qsizetype> linesFor(const SacObject& trace, const QList<fdsnDataRequest::line>& lines) {
+    // The first matching line decides which codes count: a BHZ trace that fits both a "BHZ" line
+    // and a later "BH?" line is for the "BHZ" line only.
+    qsizetype first = 0;
+    while (first < lines.size() && !namesStreamOf(lines.at(first), trace))
+        ++first;
+    if (first == lines.size())
+        return {};
+    QList<qsizetype> takers;
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        if (sameCodes(lines.at(first), lines.at(i)) && touchesWindow(trace, lines.at(i)))
+            takers << i;
+    }
+    // A trace outside every window was still sent as an answer, so the first line keeps it.
+    if (takers.isEmpty())
+        takers << first;
+    return takers;
 }
 
 } // namespace
@@ -105,10 +154,16 @@
 }
 
 QByteArray fdsnDataRequest::dataselectBody() const {
+    // A line that reads the same as an earlier one is left out, because a service may answer it
+    // with the same records once more. sortTraces serves both lines from the one answer.
+    QStringList asked;
+    for (const line& l : lines_)
+        asked << bulkLine(l);
+    asked.removeDuplicates();
     QByteArray body;
     // The last line also ends with "\n". With no lines the body is empty.
-    for (const line& l : lines_)
-        body += bulkLine(l).toUtf8() + '\n';
+    for (const QString& text : asked)
+        body += text.toUtf8() + '\n';
     return body;
 }
 
@@ -183,19 +238,19 @@
     // lines.
     QList<std::vector<SacObject>> sorted(lines_.size());
     for (SacObject& trace : traces) {
-        // The first matching line wins. A BHZ trace that fits both a "BHZ" line and a later "BH?"
-        // line goes only to the first, and a trace that fits no line is dropped.
-        for (qsizetype i = 0; i < lines_.size(); ++i) {
-            const line& l = lines_.at(i);
-            if (matches(l.network, code(trace.knetwk())) &&
-                matches(l.station, code(trace.kstnm())) &&
-                matches(l.location, code(trace.khole())) &&
-                matches(l.channel, code(trace.kcmpnm()))) {
-                sorted[i].push_back(std::move(trace));
-                break;
-            }
-        }
-    }
+        const QList<qsizetype> takers = linesFor(trace, lines_);
+        // A trace that fits no line is dropped.
+        if (takers.isEmpty())
+            continue;
+        // Lines that repeat the codes get copies of their own, made here while the samples are
+        // still in counts: each line's seismograms are labelled and rescaled in place below.
+        for (qsizetype i = 1; i < takers.size(); ++i)
+            sorted[takers.at(i)].push_back(trace);
+        // The trace itself is moved last, once nothing more is copied from it.
+        sorted[takers.first()].push_back(std::move(trace));
+    }
+    // The streams already logged as lacking metadata; a stream may now appear in several lines.
+    QStringList reported;
     for (qsizetype i = 0; i < lines_.size(); ++i) {
         std::vector<SacObject>& seismograms = sorted[i];
         // A line with no trace still gets an entry, so the indexes stay aligned.
@@ -219,10 +274,12 @@
                 metadata ? metadata->find(code(s.knetwk()), code(s.kstnm()), code(s.khole()),
                                           code(s.kcmpnm()), first)
                          : std::nullopt;
-            if (channel)
+            if (channel) {
                 applyMetadata(s, *channel, groundMotion);
-            else if (metadata && !withoutMetadata.contains(stream))
+            } else if (metadata && !reported.contains(stream)) {
+                reported << stream;
                 withoutMetadata << stream;
+            }
         }
         for (const QString& stream : withoutMetadata)
             qCWarning(lcSeismograms).noquote()
